The tests for files entering the camera folder have no case for `PendingFile::Link`, which takes in an already completed file without writing its data twice. Please cover that road: the linked file gets its name without replacing anything, giving it up leaves the source intact, a source that is no regular file is refused, and so is linking on exFAT and FAT. A regression there could cost a received picture.

`PendingFile` has two ways to start: `Create`, which makes an empty temporary, and `Link`, which gives a file its writer has completed a temporary name as a hard link. The case for unfinished files ends by expecting a folder count of 0, which is right when the temporary is the one name its data have. With `Link` the same data also have the source's name, so cleaning up must remove one name and leave the other. I want that pinned down separately, because a mistake there loses the received file and not just a temporary.

The first new case works in an ordinary `Folder` holding two files: `received.tmp` with the text "picture" and `TAKEN.JPG` with "older". A link made and dropped in an inner scope must leave a count of 2, with the source still reading "picture". While that link lives, `fs::equivalent` compares the source with the temporary name. I prefer this to comparing text, since a copy would also read "picture" and pass, although avoiding the second write is the whole purpose of `Link`.

A second link in the same case then asks for a name. `MoveIntoPlace("TAKEN.JPG")` must give `EEXIST` and leave "older" there, and `MoveIntoPlace("NEW.JPG")` must give 0. Afterwards the source's hard link count is 2, namely `received.tmp` and `NEW.JPG`. A temporary name left behind would make it 3, so this number checks the cleanup as well. The folder's own descriptor serves as the source that is no regular file, because the header promises an invalid `PendingFile` for it and no extra setup is needed.

The refusal by the file system needs a real one. `PendingFileByClaim` is already instantiated for `Disk::ExFat` and `Disk::Fat`, which are the two kinds the header describes as knowing no hard link, so a second case on that fixture fits better than a branch on `GetParam()` in a table that also runs on tmpfs. With a source `received.tmp` on the same disk, `Link` must give an invalid `PendingFile`, the folder must hold 1 entry and the source must still read "picture". A caller probably falls back to writing a copy at that point, which depends on the source being whole.

I leave out the case of a folder on another file system than the source. The temporary folder and `/dev/shm` may be the same file system on some machines, so such an expectation would depend on the set-up. The mounted cases keep the source and the folder together, so a refusal there comes from the missing hard link and not from crossing between file systems. They need root and the image tools, as the other cases of that fixture do.

@@ -95,6 +95,33 @@
         ASSERT_EQ(write(file.Fd(), "half", 4), 4);
     }
     EXPECT_EQ(folder.Count(), 0u);
+}
+
+// A file its writer has completed is taken in by a hard link: its data are not
+// written again, and its own name stays whatever becomes of the temporary.
+TEST(PendingFile, ALinkedFileTakesItsNameAndLeavesItsSource) {
+    Folder folder;
+    const fs::path source = folder.path / "received.tmp";
+    std::ofstream(source) << "picture";
+    std::ofstream(folder.path / "TAKEN.JPG") << "older";
+    const UniqueFd received(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    {
+        PendingFile unfinished = PendingFile::Link(folder.fd.get(), received.get());
+        ASSERT_TRUE(unfinished);
+        EXPECT_TRUE(IsPendingFileName(unfinished.TemporaryName())) << unfinished.TemporaryName();
+        EXPECT_TRUE(fs::equivalent(source, folder.path / unfinished.TemporaryName())) << "a copy, not a link";
+    }
+    EXPECT_EQ(folder.Count(), 2u) << "the temporary name goes, the source stays";
+    EXPECT_EQ(fileText(source), "picture");
+
+    PendingFile file = PendingFile::Link(folder.fd.get(), received.get());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.MoveIntoPlace("TAKEN.JPG"), EEXIST);
+    EXPECT_EQ(fileText(folder.path / "TAKEN.JPG"), "older");
+    ASSERT_EQ(file.MoveIntoPlace("NEW.JPG"), 0);
+    EXPECT_TRUE(fs::equivalent(source, folder.path / "NEW.JPG"));
+    EXPECT_EQ(fs::hard_link_count(source), 2u) << "the source's name and the new one, no temporary";
+    EXPECT_FALSE(PendingFile::Link(folder.fd.get(), folder.fd.get())) << "a folder is no regular file";
 }
 
 TEST(PendingFile, LeftoversOfAKilledSessionAreRemoved) {
@@ -277,6 +304,19 @@
     })) << "the journal says nothing of it";
 }
 
+// These file systems know no hard link either: the caller is told, and the source stays whole.
+TEST_P(PendingFileByClaim, ACompletedFileCannotBeLinked) {
+    const auto path = Place();
+    ASSERT_TRUE(path);
+    const UniqueFd folder(open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::ofstream(*path / "received.tmp") << "picture";
+    const UniqueFd received(open((*path / "received.tmp").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(PendingFile::Link(folder.get(), received.get()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(*path), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileText(*path / "received.tmp"), "picture");
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, PendingFileByClaim, ::testing::Values(Disk::ExFat, Disk::Fat),
                          orvel::test::diskName);
 
